On the order tracking page, orders can only be added and removed one at a time. Tracking orders 1 to 12 means opening the input box once per order, and clearing them again takes a separate delete for each.

Let the input box also take several orders at once, separated by semicolons, and ranges written as first:last or first:step:last, for example "1; 2.5; 4:12". A single number must behave as it does today, and a refused text must leave the list unchanged. It should also be possible to select several orders and remove them together, with the button or the Delete key.

OnAdd opens an input box whose check hands the whole text to ddx::ReadDouble, so one confirmed box yields exactly one double. That value is looked up with Find, added, sorted and shown. Building a run of twelve orders therefore takes twelve rounds through the same modal box, although only the number changes between them.

Removal has the same limit for a different reason. OnDelete asks the list for currentItem, checks that it is selected, and rebuilds the order list without that one index. The constructor does not set a selection mode, so the QListWidget keeps its default of single selection, and there is never more than one order to remove. Both halves need to change, because being able to add forty orders quickly makes removing them singly feel worse.

For the text I want a notation that cannot collide with anything a single number can contain. A minus sign as range separator is out, because "-1" and "1e-3" already have a meaning as numbers. A comma is risky too, because a user may type it as a decimal comma, and "2,5" would then silently become the two orders 2 and 5. A semicolon between entries and a colon inside a range appear in no decimal number, so every text that is accepted today still means the same thing.

For a range with a step I put the step in the middle, as in 0.5:0.5:8, which is the order engineers know from numerical tools. With two numbers the step is 1. If the steps do not meet the last value, the range stops before it, so 1:2:6 gives 1, 3 and 5.

A text with neither separator should keep its present path: ddx::ReadDouble, then the check for a value above 0 with the OrderNotPositive message. This way I do not need to prove that a second number parser agrees with the first on every single value. Only the parts of a list or range go through QString::toDouble, which ignores the locale, and I add a finite check because "inf" and "nan" must not become orders.

Refusals need care, since I cannot add a message text here. An entry or a range start that is 0 or less gets the existing OrderNotPositive message. Everything else that is wrong, such as a part that is no number, a range that runs backwards or a step that is not usefully positive, goes back to ddx::ReadDouble with the same edit. A text with a semicolon or colon is never a plain number, so that call shows the usual message and selects the text. The new code then returns false whatever the call answers.

The check runs before the box closes, and it only fills a local vector. The copy in m_local is touched after InputBox has returned IDOK, so a text that is half good, such as "1; x", adds nothing. ParseOrders starts by clearing the vector, which matters because the box stays open after a refusal and the check then runs again on the corrected text.

Take a copy holding 1, 2, 3 and 4, and the text "1; 2.5; 4:6". Under the present lines the whole text goes to ddx::ReadDouble, is no number, and the box stays open. Under the new lines the vector becomes 1, 2.5, 4, 5, 6. Find drops 1 and 4, and after sorting the list holds 1, 2, 2.5, 3, 4, 5, 6. The text "4" alone finds its order present and leaves the page unmodified, as it does now.

Fractional steps bring rounding into play. For 0.1:0.1:0.3 the division of the span by the step comes out just under 2, and a bare floor would lose the last order. A small allowance of 1e-9 steps cures that. The third value would also be computed as 0.30000000000000004, which ddx::DoubleText may well show in full because its text has to read back as the same value. I round computed orders to twelve significant digits and keep the first one as typed.

A range also makes it easy to ask for far too much by mistyping the step. I cap one text at 1000 orders, checked in floating point before any integer loop bound is formed, so that a huge quotient cannot overflow. Thus 1:1000 is taken and 1:1200 is refused. The step must also exceed COrderList::kTolerance, since orders closer than that count as the same order anyway.

On the removal side, ExtendedSelection gives the usual Ctrl and Shift clicks while a plain click still selects one row. OnDelete then reads selectedItems instead of the current item, marks the stored indices, and builds the remaining list in one pass. Removing them one after another would shift the indices that the items carry. With 1, 2, 3, 4, 5 shown and the rows of 2, 3 and 5 selected, one delete leaves 1 and 4. A current row that is not selected still removes nothing, as today.

The Delete key becomes a QShortcut on the list with widget context, so it does not interfere with deleting characters in the width field. It calls OnDelete, whose guard for a read-only page or a missing record applies unchanged. FillList clears and refills the widget, so a long list would probably fall back to its top after each change. I therefore scroll to the first typed order, or to where the first removed one stood. I do not select a row there, because a second press of Delete would then take away an order nobody picked.

The notation has to be discoverable without a new translated text. An example made only of digits and separators needs no translation, so I put one on the add button as a tool tip. I leave the prompt of the box as it is. The header's remarks on OnAdd and OnDelete still speak of one order, which remains the simplest case, and their wording can follow separately.

Tests should pin the list after "1; 2.5; 4:6", the sequence from a fractional step, and a text that names only existing orders leaving the page unmodified. They should also cover the refusals: "1; x", "0:5", "5:2" and a range beyond the cap, each leaving the list alone. For removal, a selection with a gap in it checks the index handling, and an empty selection checks that nothing happens. The record itself must still change only when OnApply runs.

@@ -4,8 +4,9 @@
  * page modified, OnKillActive checks typed numbers, and OnApply carries the differences back to
  * the record. The filter, order and local point pages take the copy in OnInitDialog, the line
  * count page already in SetCalcOptions. The local point page handles several records at once and
- * keeps one copy for each. A page that was given no record leaves its controls unfilled and
- * applies nothing.
+ * keeps one copy for each. The order page adds and removes orders in groups: one text may name
+ * several orders and ranges, and all selected orders are deleted together. A page that was given
+ * no record leaves its controls unfilled and applies nothing.
  */
 #include "gui/measurement/CalcOptionPages.h"
 
@@ -17,20 +18,26 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr UINT kCalcCaption = 21320;
@@ -481,6 +488,126 @@
 
 // ---------------------------------------------------------------- order tracking
 
+namespace {
+// Set on the items of the order list; holds the order's index in the copy's list.
+constexpr int kOrderIndexRole = Qt::UserRole;
+
+// What the input box takes besides a single number: entries with ';' between them, each a number
+// or a range "first:last" or "first:step:last". Neither character occurs in a number, so the
+// meaning of a single number is not touched. A comma would be taken for a decimal comma.
+constexpr QChar kEntrySeparator(u';');
+constexpr QChar kRangeSeparator(u':');
+
+// The most orders one text may ask for; a mistyped step is refused and does not flood the list.
+constexpr std::size_t kMaxTypedOrders = 1000;
+
+enum class OrderText {
+    Taken,
+    Unreadable, // no number, a range without orders, or too many orders
+    NotPositive // an order of 0 or less
+};
+
+// One number of an entry. Blanks around it are allowed; "inf" and "nan" are no numbers here, as
+// they are none for ddx::ReadDouble.
+std::optional<double> OrderNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Appends the orders of a range given by its two or three numbers; the step is 1 when there are
+// two. A last order that the steps do not meet is left out: 1:2:6 gives 1, 3, 5.
+OrderText AppendRange(const QStringList& numbers, std::vector<double>& orders)
+{
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return OrderText::Unreadable;
+    const std::optional<double> first = OrderNumber(numbers.front());
+    const std::optional<double> last = OrderNumber(numbers.back());
+    const std::optional<double> step = numbers.size() == 3 ? OrderNumber(numbers.at(1)) : std::optional<double>(1.0);
+    if (!first || !last || !step)
+        return OrderText::Unreadable;
+    if (*first <= 0.0)
+        return OrderText::NotPositive;
+    // Orders within the tolerance are the same order, so a smaller step leads nowhere.
+    if (*last < *first || *step <= COrderList::kTolerance)
+        return OrderText::Unreadable;
+    // The small allowance keeps the last order when the division comes out just below a whole
+    // number, as it does for 0.1:0.1:0.3.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    // Compared as double: the quotient can be far beyond the range of an int.
+    if (static_cast<double>(orders.size()) + steps + 1.0 > static_cast<double>(kMaxTypedOrders))
+        return OrderText::Unreadable;
+    orders.push_back(*first);
+    const int count = static_cast<int>(steps);
+    for (int i = 1; i <= count; ++i) {
+        // Twelve digits turn 0.30000000000000004 back into the 0.3 that is meant.
+        const double order = *first + i * *step;
+        orders.push_back(QString::number(order, 'g', 12).toDouble());
+    }
+    return OrderText::Taken;
+}
+
+// Reads a whole text of entries into orders, in the order typed. Empty entries, such as the one
+// after a closing ';', are passed over, but the text has to name one order at least. The content
+// of orders counts only when the text is taken.
+OrderText ParseOrders(const QString& text, std::vector<double>& orders)
+{
+    orders.clear();
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (entry.contains(kRangeSeparator)) {
+            const OrderText range = AppendRange(entry.split(kRangeSeparator), orders);
+            if (range != OrderText::Taken)
+                return range;
+            continue;
+        }
+        const std::optional<double> order = OrderNumber(entry);
+        if (!order || orders.size() >= kMaxTypedOrders)
+            return OrderText::Unreadable;
+        if (*order <= 0.0)
+            return OrderText::NotPositive;
+        orders.push_back(*order);
+    }
+    return orders.empty() ? OrderText::Unreadable : OrderText::Taken;
+}
+
+// The check of the input box: takes the orders typed, or says why not and returns false.
+bool ReadOrders(QLineEdit* edit, std::vector<double>& orders)
+{
+    const QString text = edit->text();
+    double order = 0.0;
+    if (!text.contains(kEntrySeparator) && !text.contains(kRangeSeparator)) {
+        if (!ddx::ReadDouble(edit, order))
+            return false;
+        if (order <= 0.0)
+            return ddx::RefuseField(edit, ResString(CalcPageIds::OrderNotPositive));
+        orders.assign(1, order);
+        return true;
+    }
+    const OrderText result = ParseOrders(text, orders);
+    if (result == OrderText::Taken)
+        return true;
+    if (result == OrderText::NotPositive)
+        return ddx::RefuseField(edit, ResString(CalcPageIds::OrderNotPositive));
+    // A text with a separator is no plain number, so this says the usual message for such a text.
+    ddx::ReadDouble(edit, order);
+    return false;
+}
+
+// Brings a row into view after the list was filled again; a row past the end means the last one.
+// The row is not selected, or a second press of Delete would remove an order nobody chose.
+void ShowRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->scrollToItem(list->item(std::min(row, list->count() - 1)));
+}
+} // namespace
+
 CPPageOrderTracking::CPPageOrderTracking(QWidget* parent)
     : CPropertyPage(ResString(kOrderCaption), parent), m_orders(new QListWidget(this)), m_width(new QLineEdit(this)),
       m_add(new QPushButton(ResString(kAdd), this)), m_delete(new QPushButton(ResString(kDelete), this))
@@ -491,6 +618,13 @@
     Named(m_delete, "button", IDC_DELETE);
     connect(m_add, &QPushButton::clicked, this, &CPPageOrderTracking::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CPPageOrderTracking::OnDelete);
+    // An example of what the input box takes; digits alone need no resource text.
+    m_add->setToolTip(QStringLiteral("1; 2.5; 4:12; 0.5:0.5:8"));
+    m_orders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus, so the key still deletes characters in the width field.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_orders);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CPPageOrderTracking::OnDelete);
     // Takes a width while it is typed, if it is in range. On the way to "0.5" the text "0" is
     // passed over and the last good width stays; a message about a bad width is left to
     // OnKillActive.
@@ -543,7 +677,7 @@
     const COrderList* orders = m_local.GetOrderList();
     for (int i = 0; i < orders->GetSize(); ++i) {
         auto* item = new QListWidgetItem(ddx::DoubleText(orders->GetAt(i)), m_orders);
-        item->setData(Qt::UserRole, i);
+        item->setData(kOrderIndexRole, i);
     }
 }
 
@@ -551,48 +685,58 @@
 {
     if (!m_pOptions || m_bReadOnly)
         return;
-    // A number above 0; the box says why it refuses another text.
-    double order = 0.0;
-    // Returns true for a number above 0 and leaves it in order, which is used below after IDOK. 0
-    // and -1 go to RefuseField with their own message.
-    const auto read = [&order](QLineEdit* edit) {
-        if (!ddx::ReadDouble(edit, order))
-            return false;
-        return order > 0.0 || ddx::RefuseField(edit, ResString(CalcPageIds::OrderNotPositive));
-    };
+    // Filled by the check and used below after IDOK, when it holds one order at least. The copy is
+    // not touched before that, so a refused text leaves the list as it was.
+    std::vector<double> typed;
+    const auto read = [&typed](QLineEdit* edit) { return ReadOrders(edit, typed); };
     if (InputBox(ResString(CalcPageIds::OrderPrompt), ResString(CalcPageIds::OrderCaption), this, read) != IDOK)
         return;
     COrderList* orders = m_local.GetOrderList();
-    // An order already in the list changes nothing and does not mark the page modified.
-    if (orders->Find(order) >= 0)
-        return;
-    orders->Add(order);
+    const int before = orders->GetSize();
+    // Looks in the growing list, so an order typed twice is added once.
+    for (const double order : typed)
+        if (orders->Find(order) < 0)
+            orders->Add(order);
+    // Orders already in the list change nothing and do not mark the page modified.
+    if (orders->GetSize() == before)
+        return;
     orders->Sort();
     FillList();
+    ShowRow(m_orders, orders->Find(typed.front()));
     SetModified();
 }
 
-// Removes the selected order by building a new list without its index: 1, 2, 3 without index 1
-// leaves 1, 3.
+// Removes the selected orders by building a new list without their indices: 1, 2, 3, 4 without
+// the indices 1 and 3 leaves 1, 3. One pass for all of them, as each removal would shift the
+// indices stored in the items.
 void CPPageOrderTracking::OnDelete()
 {
     if (!m_pOptions || m_bReadOnly)
         return;
-    const QListWidgetItem* item = m_orders->currentItem();
-    // The current item can be unselected, so being current is not enough to delete it.
-    if (!item || !item->isSelected())
-        return;
     COrderList* orders = m_local.GetOrderList();
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= orders->GetSize())
+    const int count = orders->GetSize();
+    std::vector<bool> removed(static_cast<std::size_t>(count), false);
+    // The lowest index to remove; count while there is none.
+    int first = count;
+    // The current item can be unselected, so the selection alone decides what is deleted.
+    const QList<QListWidgetItem*> selected = m_orders->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int index = item->data(kOrderIndexRole).toInt();
+        if (index < 0 || index >= count)
+            continue;
+        removed[static_cast<std::size_t>(index)] = true;
+        first = std::min(first, index);
+    }
+    if (first == count)
         return;
     COrderList rest;
-    for (int i = 0; i < orders->GetSize(); ++i)
-        if (i != index)
+    for (int i = 0; i < count; ++i)
+        if (!removed[static_cast<std::size_t>(i)])
             rest.Add(orders->GetAt(i));
     rest.Sort();
     *orders = rest;
     FillList();
+    ShowRow(m_orders, first);
     SetModified();
 }
 
